Vector3 offers its small operations as constexpr, but the tests only call them in ordinary run-time checks. An operation could therefore stop working in constant expressions without any Vector3 test noticing, and code that defines vector constants would be the first to break. The scalar, negation and compound operators also have no checks of their own.

Extend the Vector3 tests so that these operations are checked at compile time with exact values: arithmetic, equality, Cross, Dot, SqrMagnitude, interpolation, Min, Max, Scale, construction and the Vector2 conversions. Keep the existing checks as strong as they are.

Vector3 promises two things about its small operations: the values they compute and the fact that they can run at compile time. The present checks cover the first promise for many of them. `Vector3::Dot({1.0f, 2.0f, 3.0f}, {4.0f, -5.0f, 6.0f})` is compared with 12 through `EXPECT_FLOAT_EQ`, and `Min`, `Max` and `Scale` go through `Near`. Both forms accept a plain inline function just as readily as a constexpr one, so the second promise is not tested there.

The declarations in the tests do not help either. `const Vector3 a(0.0f, 10.0f, -4.0f);` compiles whether or not the constructor is constexpr, because a const object may be initialised at run time. The same is true of `const Vector2 flat = Vector3(1.0f, 2.0f, 3.0f);`, which shows that the conversion is implicit but says nothing about constant expressions.

The header guards itself only in part. The compound operators are constexpr and call the binary ones, and `Lerp` calls `LerpUnclamped`, so a compiler normally objects if one of those inner functions loses its constexpr. Nothing in the header gives the same protection to `Cross`, `Dot`, `Scale`, `Min`, `Max`, negation, the form with the scalar on the left, or `==`, because no constexpr function of Vector3 calls them. Such a loss is easy to imagine: `Vector2::Lerp` is only declared and is not constexpr, while `Vector3::Lerp` is, so someone who makes the two types alike could move the Vector3 one out of line.

The most direct check is `static_assert` next to the run-time checks of the same operation. A failure then stops the build on the line that names the operation, and the reader finds the value and the constexpr requirement in one place. A separate test that only declares constexpr variables would prove that the calls are allowed, but not that they give the right numbers.

The asserts need their own comparison. `Near` returns a gtest `AssertionResult`, which cannot be produced in a constant expression. Vector3's `==` is constexpr, but it accepts differences shorter than `kEpsilon`, and it is itself one of the operations under test. I therefore add a small constexpr helper, `Exactly`, which compares the three components with the float `==`. It treats negative zero as equal to zero, which suits a cross product, where zeros of either sign can appear.

Exact comparison is safe only if no rounding gets in the way, so I choose the inputs for that. The values passed through `Exactly` are small integers and simple binary fractions such as 0.25 and 2.5, and the intermediate results are also representable. The equality cases are different, since they need values such as 9e-6f. There I assert the result of `==` or `!=` and do not look at the components.

The compound operators need one more step, because they modify their left operand. A constant expression may modify only an object whose lifetime begins inside the evaluation, so `ApplyCompound` takes its vector by value, applies the four operators and returns it. Starting from (1, -1, 0), adding (1, 2, 3) gives (2, 1, 3), multiplying by 4 gives (8, 4, 12), subtracting (2, 8, 4) gives (6, -4, 8), and dividing by 2 gives (3, -2, 4). The components differ at every stage, so an operator that mixed up two of them would change the final value. The same function also runs once through `Near` with a tolerance of 0, so the run-time path is covered too.

The returned reference is a separate matter, since `ApplyCompound` ignores what each operator returns. In `(v += Vector3::one) *= 2.0f`, the multiplication reaches `v` only if `+=` returns a reference to it. From (1, 2, 3) the result is (4, 6, 8); if `+=` returned a copy, `v` would stay at (2, 3, 4). A second chain does the same for `-=` followed by `/=` and brings `v` back to (1, 2, 3).

For interpolation, I make `a` and `b` constexpr so that the asserts and the existing checks share them. `LerpUnclamped(a, b, 1.5f)` is already expected to go past the far end, to (12, -5, 8), but the present lines do not extrapolate before the start. The new assert with t = -0.5 expects (-4, 15, -8), because the differences are (8, -10, 8) and half of each is subtracted from `a`. The clamped form is asserted at 0.5, -3 and 7, which exercises the middle and both limits of the clamp in a constant expression. The four run-time expectations keep their inputs and their tolerance.

For the cross product, I assert both operand orders. Right crossed with up must give (0, 0, 1), and up crossed with right must give (0, 0, -1). The existing comment in that test says that swapping the operands would give back, and the second assert turns that remark into a check. I also include a parallel pair, (1, 2, 3) and (2, 4, 6), where each component is a difference of two equal products and the result must be zero.

The conversion test gains the most from a small change of declaration. Once `flat` and `lifted` are constexpr, the conversion in each direction must be both implicit and usable at compile time, and the existing `EXPECT_EQ` checks still compare the same values. I add a round trip from (4, 0, 7), which must come back as (4, 0, 0), because Vector2 has nowhere to keep z. The two-float constructor and the default constructor are asserted there as well, since both rely on the default of 0 for a missing component.

I keep the equality asserts clear of the exact bound. A difference of 9e-6 squares to about 8.1e-11, which is below the squared limit of about 1e-10, and a difference of 2e-5 squares to about 4e-10, which is well above it. The bound itself is already checked at run time with 1e-5f and needs no second copy.

I leave `Magnitude`, `Distance` and `Near`-based checks such as `MoveTowards` as run-time tests. `Magnitude` takes a root through `Mathf::Sqrt`, which is not constexpr, and `Distance` and `MoveTowards` are not declared constexpr, so asserting them at compile time would demand something the type does not offer. The cost of the new checks is that a wrong value in an assert prevents this test file from compiling, whereas a gtest failure affects a single test. That is acceptable here, because a broken constant expression would stop any code that depends on it from building as well. I also extend the comment at the top of the file, so that whoever meets such a build failure knows that it is intended.

@@ -3,7 +3,8 @@
  * equality bound, zero normals, steps longer than the way left. The cross product and signed angle
  * tests fix the left-handed convention, so a flipped sign anywhere in that chain shows up here.
  * The damping tests step a position and a velocity that SmoothDamp updates in place, once from
- * rest over many frames and once in a single fast step.
+ * rest over many frames and once in a single fast step. The static_asserts require the small
+ * operations to work in constant expressions, so one that loses its constexpr breaks this build.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,22 @@
 namespace {
 
 using mathtest::Near;
+
+// For the static_asserts: Near cannot run in a constant expression, and Vector3's own == forgives
+// differences shorter than kEpsilon. The inputs are chosen so that no result needs rounding.
+constexpr bool Exactly(const Vector3& v, float x, float y, float z) {
+    return v.x == x && v.y == y && v.z == z;
+}
+
+// The compound operators change their left side, and a constant expression may only change an
+// object that begins its life inside it, so v is taken by value.
+constexpr Vector3 ApplyCompound(Vector3 v) {
+    v += Vector3(1.0f, 2.0f, 3.0f);
+    v *= 4.0f;
+    v -= Vector3(2.0f, 8.0f, 4.0f);
+    v /= 2.0f;
+    return v;
+}
 
 TEST(Vector3Normalize, ShortVectorsBecomeZero) {
     struct Case {
@@ -48,15 +65,23 @@
     EXPECT_FALSE(origin == origin + Vector3(7e-6f, 7e-6f, 7e-6f));  // length 1.2e-5
     EXPECT_FALSE(Vector3::zero == Vector3(1e-5f, 0.0f, 0.0f));      // the bound itself is not equal
     EXPECT_TRUE(Vector3::zero != Vector3(0.0f, 0.0f, 2e-5f));
+    // The tolerance applies in constant expressions too: one value on each side of the bound.
+    static_assert(Vector3::zero == Vector3(9e-6f, 0.0f, 0.0f));
+    static_assert(Vector3::zero != Vector3(0.0f, -2e-5f, 0.0f));
 }
 
 TEST(Vector3Lerp, ClampsT) {
-    const Vector3 a(0.0f, 10.0f, -4.0f);
-    const Vector3 b(8.0f, 0.0f, 4.0f);
+    constexpr Vector3 a(0.0f, 10.0f, -4.0f);
+    constexpr Vector3 b(8.0f, 0.0f, 4.0f);
     EXPECT_TRUE(Near(Vector3::Lerp(a, b, 0.25f), {2.0f, 7.5f, -2.0f}));
     EXPECT_TRUE(Near(Vector3::Lerp(a, b, -3.0f), a));
     EXPECT_TRUE(Near(Vector3::Lerp(a, b, 7.0f), b));
     EXPECT_TRUE(Near(Vector3::LerpUnclamped(a, b, 1.5f), {12.0f, -5.0f, 8.0f}));
+    static_assert(Exactly(Vector3::Lerp(a, b, 0.5f), 4.0f, 5.0f, 0.0f));
+    static_assert(Exactly(Vector3::Lerp(a, b, -3.0f), 0.0f, 10.0f, -4.0f));
+    static_assert(Exactly(Vector3::Lerp(a, b, 7.0f), 8.0f, 0.0f, 4.0f));
+    // A negative t goes back past a, here by half the way from a to b.
+    static_assert(Exactly(Vector3::LerpUnclamped(a, b, -0.5f), -4.0f, 15.0f, -8.0f));
 }
 
 TEST(Vector3Basics, CrossFollowsLeftHandedAxes) {
@@ -67,6 +92,37 @@
     EXPECT_FLOAT_EQ(Vector3::Dot({1.0f, 2.0f, 3.0f}, {4.0f, -5.0f, 6.0f}), 12.0f);
     EXPECT_FLOAT_EQ(Vector3(2.0f, 3.0f, 6.0f).Magnitude(), 7.0f);
     EXPECT_FLOAT_EQ(Vector3::Distance({1.0f, 1.0f, 1.0f}, {3.0f, 4.0f, 7.0f}), 7.0f);
+    static_assert(Exactly(Vector3::Cross(Vector3::right, Vector3::up), 0.0f, 0.0f, 1.0f));
+    static_assert(Exactly(Vector3::Cross(Vector3::up, Vector3::right), 0.0f, 0.0f, -1.0f));
+    // Parallel vectors span no area, whatever their lengths.
+    static_assert(Exactly(Vector3::Cross({1.0f, 2.0f, 3.0f}, {2.0f, 4.0f, 6.0f}), 0.0f, 0.0f, 0.0f));
+    static_assert(Vector3::Dot({1.0f, 2.0f, 3.0f}, {4.0f, -5.0f, 6.0f}) == 12.0f);
+    static_assert(Vector3(2.0f, 3.0f, 6.0f).SqrMagnitude() == 49.0f);
+}
+
+TEST(Vector3Arithmetic, OperatorsWorkPerComponent) {
+    constexpr Vector3 a(1.0f, -2.0f, 4.0f);
+    constexpr Vector3 b(3.0f, 5.0f, -6.0f);
+    static_assert(Exactly(a + b, 4.0f, 3.0f, -2.0f));
+    static_assert(Exactly(a - b, -2.0f, -7.0f, 10.0f));
+    static_assert(Exactly(-a, -1.0f, 2.0f, -4.0f));
+    // The scalar may stand on either side; the two forms are separate functions.
+    static_assert(Exactly(a * 2.5f, 2.5f, -5.0f, 10.0f));
+    static_assert(Exactly(2.5f * a, 2.5f, -5.0f, 10.0f));
+    static_assert(Exactly(a / 4.0f, 0.25f, -0.5f, 1.0f));
+    EXPECT_TRUE(Near(-(a - b), b - a, 0.0f));
+}
+
+TEST(Vector3Arithmetic, CompoundOperatorsUpdateInPlace) {
+    // (1, -1, 0) becomes (2, 1, 3), then (8, 4, 12), then (6, -4, 8) and at last (3, -2, 4).
+    static_assert(Exactly(ApplyCompound({1.0f, -1.0f, 0.0f}), 3.0f, -2.0f, 4.0f));
+    EXPECT_TRUE(Near(ApplyCompound({1.0f, -1.0f, 0.0f}), {3.0f, -2.0f, 4.0f}, 0.0f));
+    // += and -= return the vector they changed and not a copy, so the second step reaches v too.
+    Vector3 v(1.0f, 2.0f, 3.0f);
+    (v += Vector3::one) *= 2.0f;
+    EXPECT_TRUE(Near(v, {4.0f, 6.0f, 8.0f}, 0.0f));
+    (v -= Vector3(2.0f, 2.0f, 2.0f)) /= 2.0f;
+    EXPECT_TRUE(Near(v, {1.0f, 2.0f, 3.0f}, 0.0f));
 }
 
 TEST(Vector3Angle, UnsignedAndSigned) {
@@ -104,15 +160,25 @@
     EXPECT_TRUE(Near(Vector3::Min({1.0f, 5.0f, -2.0f}, {3.0f, 2.0f, -1.0f}), {1.0f, 2.0f, -2.0f}));
     EXPECT_TRUE(Near(Vector3::Max({1.0f, 5.0f, -2.0f}, {3.0f, 2.0f, -1.0f}), {3.0f, 5.0f, -1.0f}));
     EXPECT_TRUE(Near(Vector3::Scale({1.0f, 5.0f, -2.0f}, {3.0f, 2.0f, -1.0f}), {3.0f, 10.0f, 2.0f}));
+    // The same three as constants, without the tolerance.
+    static_assert(Exactly(Vector3::Min({1.0f, 5.0f, -2.0f}, {3.0f, 2.0f, -1.0f}), 1.0f, 2.0f, -2.0f));
+    static_assert(Exactly(Vector3::Max({1.0f, 5.0f, -2.0f}, {3.0f, 2.0f, -1.0f}), 3.0f, 5.0f, -1.0f));
+    static_assert(Exactly(Vector3::Scale({1.0f, 5.0f, -2.0f}, {3.0f, 2.0f, -1.0f}), 3.0f, 10.0f, 2.0f));
 }
 
 TEST(Vector3Conversion, DropsOrZeroesZ) {
-    // Initialising with = needs the conversions to be implicit, in both directions.
-    const Vector2 flat = Vector3(1.0f, 2.0f, 3.0f);
+    // Initialising with = needs the conversions to be implicit, in both directions, and constexpr
+    // needs them to work at compile time.
+    constexpr Vector2 flat = Vector3(1.0f, 2.0f, 3.0f);
     EXPECT_EQ(flat, Vector2(1.0f, 2.0f));
-    const Vector3 lifted = Vector2(4.0f, 5.0f);
+    constexpr Vector3 lifted = Vector2(4.0f, 5.0f);
     EXPECT_EQ(lifted.z, 0.0f);
     EXPECT_EQ(lifted, Vector3(4.0f, 5.0f, 0.0f));
+    // Vector2 has no place for z, so the 7 does not survive the way there and back.
+    static_assert(Exactly(Vector2(Vector3(4.0f, 0.0f, 7.0f)), 4.0f, 0.0f, 0.0f));
+    // Components that a constructor is not given are 0.
+    static_assert(Exactly(Vector3(4.0f, 5.0f), 4.0f, 5.0f, 0.0f));
+    static_assert(Exactly(Vector3(), 0.0f, 0.0f, 0.0f));
 }
 
 TEST(Vector3SmoothDamp, StepTargetConvergesWithoutOvershoot) {
